Waiting on the pseudo-terminal pair can hang or waste a whole test run. When the terminal's buffer is full, `write` waits without limit and never runs the event loop, so a reader in the same thread can never make room. It should let that reader work, and return false once no byte has been taken for five seconds. `readBytes` should not spin at full CPU while the slave has no opener. A pair whose master cannot be made non-blocking should count as not made, with the reason in `errorString()`. Successful reads and writes keep their results.

The core problem is in `write`. The master is non-blocking, so a full terminal buffer makes `::write` return -1 with `EAGAIN`. The present branch for that case polls for `POLLOUT` for up to 100 ms and goes round the loop again. Nothing in the loop counts how long this has been going on, so if nobody drains the slave, the loop has no way out.

The second half of the problem is who is supposed to drain it. `readBytes` already runs `QCoreApplication::processEvents`, because the code under test does its serial work from the event loop of the test's own thread. `write` does nothing comparable. If the reader lives in the same thread, it is waiting for the event loop while `write` is waiting for the reader. That is a deadlock, and a time limit alone would only turn it into a slow failure.

An example shows the difference. Suppose a test writes 100000 bytes, the terminal takes the first 60000, and the reader is driven by this thread's event loop. Under the present lines `done` stays at 60000, every further `::write` gives `EAGAIN`, and every poll runs out after 100 ms, without end. Under the new lines the first `EAGAIN` leads to a round that runs the event loop, the reader takes some bytes, and the next `::write` continues at offset 60000. Once `done` reaches 100000, `write` returns true.

If nothing reads at all, the same call has to end. I use a `QDeadlineTimer` of 5000 ms that restarts whenever `::write` takes at least one byte. A limit on the whole call would be simpler, but it would punish a large transfer to a slow reader that is still making progress. A limit on the stall separates slow from stuck. The value equals the default timeout of `readBytes`, so both directions give up after a similar time. The deadline is consulted only after an attempt has failed with `EAGAIN`, which means that there is always one more attempt after the last wait, even if an event handler used up the remaining time.

`EINTR` currently shares the branch with `EAGAIN`, although an interrupted call says nothing about the buffer being full. I separate the two, so that an interrupted write is simply tried again and does not run the event loop. Other errors, and a result of 0, still fall through to `return false`.

`readBytes` has a different fault in its waiting. On Linux, `poll` on the master returns at once with `POLLHUP` when no descriptor of the slave is open, and it keeps doing so. The 5 ms in the present `::poll(&p, 1, 5)` therefore stops being a wait, and the loop spins. Take `readBytes(1, 100)` with the slave closed: the present lines go round as fast as the processor allows for 100 ms and return an empty array. With the new lines, a poll that returns without the requested event is followed by a sleep of 5 ms, so there are about 20 rounds, and the result is still empty.

It is tempting to return from `readBytes` as soon as the hang-up is seen, but that would be wrong here. The code under test opens the slave by its path, so it can close the device and open it again within the waiting time, and bytes sent after that are exactly what a reconnect test waits for. Sleeping keeps the loop alive for that case and costs at most a few milliseconds of delay.

Both functions now need the same round: run the event loop, poll for one kind of event, and sleep if only a hang-up came back. I put that into one local function, `waitRound`, which takes the descriptor and the event mask, with the 10 ms and 5 ms of `readBytes` as named constants. A `QSocketNotifier` with a nested `QEventLoop` would be the more usual Qt form, but a read notifier would probably fire continuously on the hang-up too, and it would change the timing of every existing wait. The short rounds are already what the readers rely on.

One detail in `waitRound` needs care. The event loop can run test code that closes the master, after which a descriptor copied earlier would be stale, or might even belong to another file. The present `readBytes` reads `m_master` after `processEvents`, and I keep that property by passing the descriptor as a reference. If the master is closed meanwhile, `m_master` is -1, `poll` ignores it and just waits, and the next `::write` fails with `EBADF`, so `write` returns false.

Running events inside `write` is something that a caller can notice. A slot or timer may now run before `write` returns, and if it calls `write` on the same pair, its bytes land between two parts of the outer message. This happens only when the buffer is full, so short writes that fit behave as before. I accept it, because the alternative for a reader in the same thread is never finishing. A false result can also mean that a first part of the bytes has gone out, which was already true for other errors.

All of this rests on the master being non-blocking, and the constructor does not check that. It passes the result of `F_GETFL` straight into `F_SETFL`, so a failure of either call goes unnoticed, and the pair then looks open while its reads can block for good. I check both calls, and on failure I store the reason, close both ends and return before the slave path is set. `isOpen()` is then false, which is the signal that tests already have for a pair that could not be made. The message is built by a small helper that copies `errno` first, and the text for `openpty` stays the same.

Tests should pin down three things. A write larger than the terminal buffer, with a reader driven by the same thread's event loop, returns true and delivers all bytes in order. The same write with an open slave that nobody reads returns false after roughly five seconds without progress. And `readBytes` still receives bytes from a slave that is closed and then opened again during the wait. The `fcntl` failure is hard to provoke in a test, so that path has to be checked by reading it.

@@ -1,12 +1,14 @@
 /*
  * Opens a pseudo-terminal pair so that a test can play the device on the master end while other
- * code opens the slave by its path. The master is non-blocking, so write and readBytes wait with
- * poll. An end that is not open is held as -1.
+ * code opens the slave by its path. The master is non-blocking, so write and readBytes wait in
+ * short rounds that run the event loop and then poll the master. An end that is not open is held
+ * as -1.
  */
 #include "tests/support/PtyPair.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -19,6 +21,43 @@
 namespace nimbrel::test
 {
 
+namespace
+{
+
+// How long write goes on while the master takes no byte at all.
+constexpr int writeStallMs = 5000;
+// The two parts of one waiting round: the most time for pending events, then the poll.
+constexpr int roundEventsMs = 10;
+constexpr int roundPollMs = 5;
+
+// Says which call failed and why. Must come right after the call, while errno is still its own.
+QString systemError(const char *call)
+{
+    const int code = errno;
+    return QStringLiteral("%1 failed: %2")
+        .arg(QString::fromLatin1(call), QString::fromLocal8Bit(strerror(code)));
+}
+
+bool setNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+// Runs the event loop, so that code in this thread can do its part, then waits a moment for the
+// given poll events. fd is a reference because the event loop may run code that closes the master.
+void waitRound(const int &fd, short events)
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents, roundEventsMs);
+    pollfd p{fd, events, 0};
+    // While nobody has the slave open, poll returns at once with POLLHUP. The slave may still be
+    // opened again, so this sleeps instead of giving up or spinning.
+    if (::poll(&p, 1, roundPollMs) > 0 && (p.revents & events) == 0)
+        QThread::msleep(roundPollMs);
+}
+
+} // namespace
+
 PtyPair::PtyPair()
 {
     // Raw mode keeps the terminal layer from echoing bytes or translating line ends, so binary
@@ -29,11 +68,17 @@
     cfsetospeed(&raw, B9600);
     char name[256] = {};
     if (::openpty(&m_master, &m_slave, name, &raw, nullptr) != 0) {
-        m_error = QStringLiteral("openpty failed: %1").arg(QString::fromLocal8Bit(strerror(errno)));
+        m_error = systemError("openpty");
         m_master = m_slave = -1;
         return;
     }
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
+    if (!setNonBlocking(m_master)) {
+        // Reads and writes on a blocking master could hang, so the pair counts as not made.
+        m_error = systemError("fcntl");
+        closeMaster();
+        closeSlave();
+        return;
+    }
     ::fcntl(m_master, F_SETFD, FD_CLOEXEC);
     ::fcntl(m_slave, F_SETFD, FD_CLOEXEC);
     m_slavePath = QString::fromLocal8Bit(name);
@@ -50,15 +95,20 @@
     if (m_master < 0)
         return false;
     qsizetype done = 0;
+    // Starts again with every part taken, so a slow reader is fine and only a stuck one fails.
+    QDeadlineTimer stall(writeStallMs);
     while (done < bytes.size()) {
         // A write may take only part: if 4 of 10 bytes go in, the next call starts at offset 4
-        // with 6 left. A full buffer gives EAGAIN, and poll then waits for room.
+        // with 6 left. A full buffer gives EAGAIN. The reader may live in this thread, so the
+        // wait for room runs the event loop too.
         const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
         if (n > 0) {
             done += n;
-        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            pollfd p{m_master, POLLOUT, 0};
-            ::poll(&p, 1, 100);
+            stall.setRemainingTime(writeStallMs);
+        } else if (n < 0 && errno == EINTR) {
+            continue;
+        } else if (n < 0 && errno == EAGAIN && !stall.hasExpired()) {
+            waitRound(m_master, POLLOUT);
         } else {
             return false;
         }
@@ -91,9 +141,7 @@
     while (got.size() < count && !deadline.hasExpired()) {
         // Runs the event loop so that code in this thread can produce the awaited bytes. The
         // result may be longer than count, or shorter once the deadline passes.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        pollfd p{m_master, POLLIN, 0};
-        ::poll(&p, 1, 5);
+        waitRound(m_master, POLLIN);
         got += readAvailable();
     }
     return got;
